The CSV report tests should pin down which rows the report picks. Nothing checks that the chosen size metric decides the ranking, because the test tree ranks the same by physical and by logical size. The plain inventory is also not tested with a limit of zero or below. Cover both there, and cover the metric for the inventory rows of the snapshot comparison, so that a wrong selection fails.

ReportExporter documents one rule for its renderers: the top entries are ordered by the chosen size, largest first, with equal sizes ordered by node id, and the list is cut to max(limit, 1). The CSV tests rest on that rule, but they probably exercise it only where the metric makes no difference. In the stock ReportTree, Media, clip.mov and Downloads have physical sizes of 3,004,096, 3,000,000 and 2,000,000 bytes and logical sizes of 2,901,200, 2,900,000 and 2,000,000 bytes. Both metrics therefore give the same order, and a renderer that ranked by physical size regardless of its metric argument would return the same rows.

What is needed is an entry whose two sizes disagree strongly. A sparse file is the natural case: sparse.img has 9,000,000 logical bytes but only 8,192 physical bytes. With a limit of 3, the physical metric has to give Media, clip.mov and Downloads, while the logical metric has to give sparse.img, Media and clip.mov. Without that file, both calls return Media, clip.mov and Downloads, so the comparison would prove nothing. The third physical row also depends on the tie rule, because setup.dmg is as large as its folder Downloads and has the higher node id.

I could compare complete rows as literals, but this test is about selection and order. Full rows would bring in kind names, safety tiers and dates, and a change to any of those would then break a ranking test. Searching for single rows with find is too weak in the other direction, since it does not show the order or reveal an extra row. A small helper, nameCells, which returns the first cell of each row below the header, lets one comparison cover order and count together. It splits at the first comma, which is enough for the names used here, and its comment states that restriction. It keeps the quotes, so the expected values look like the cells in the report.

For the limit, 0 and -4 both have to leave exactly one row, and under the logical metric that row is sparse.img. The negative value matters because the limit is a signed std::int64_t, and converting it to an unsigned count without the floor would list the whole tree.

The comparison report starts its rows with a section name, so nameCells does not fit it. There I look for the Inventory row directly. With a limit of 0 the logical metric has to show sparse.img and no Media row in that section, and the physical metric has to show the reverse. I check only the start of the row, since the size and growth columns are a separate matter. mediaGrowth has to run after finalizeHierarchy, because it applies its deltas to the finished tree and finalising again might affect them. Its baseline totals do not account for the extra file, but it is only the Inventory selection that this test reads.

@@ -53,6 +53,19 @@
     return diff;
 }
 
+// The first cell of every row below the header, quotes included. It ends at the first comma, so
+// this suits only names without one.
+std::vector<std::string> nameCells(const std::string& csv) {
+    std::vector<std::string> cells;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const std::size_t start = end + 2;
+        cells.push_back(csv.substr(start, csv.find(',', start) - start));
+        end = csv.find("\r\n", start);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(ReportCSV, CellsGuardFormulasByTheirFirstCodePoint) {
@@ -122,6 +135,33 @@
     EXPECT_NE(csv.find(",\"/data/bad\\xFFname\"\r\n"), std::string::npos) << csv;
 }
 
+TEST(ReportCSV, MetricRanksTheRowsAndTheLimitKeepsAtLeastOne) {
+    using Cells = std::vector<std::string>;
+    ReportTree t;
+    // A sparse file has the largest logical size of the tree but few bytes on disk, so the two
+    // metrics disagree about its rank.
+    t.file(0, "sparse.img", 9'000'000, 8'192, 0);
+    t.arena.finalizeHierarchy();
+    // Downloads and setup.dmg are equally large; the lower node id, the folder's, wins the last row.
+    EXPECT_EQ(nameCells(ReportExporter::renderCSV(t.arena, 0, SizeMetric::physical, 3)),
+              (Cells{"\"Media\"", "\"clip.mov\"", "\"Downloads\""}));
+    EXPECT_EQ(nameCells(ReportExporter::renderCSV(t.arena, 0, SizeMetric::logical, 3)),
+              (Cells{"\"sparse.img\"", "\"Media\"", "\"clip.mov\""}));
+    for (const std::int64_t limit : {0, -4}) {
+        EXPECT_EQ(nameCells(ReportExporter::renderCSV(t.arena, 0, SizeMetric::logical, limit)), (Cells{"\"sparse.img\""}))
+            << limit;
+    }
+
+    // The Inventory rows of the comparison are chosen by the same metric.
+    const SnapshotDiffReport diff = mediaGrowth(t);
+    const std::string logical = ReportExporter::renderDiffCSV(t.arena, diff, 0, SizeMetric::logical, 0);
+    EXPECT_NE(logical.find("\r\nInventory,\"sparse.img\",File,"), std::string::npos) << logical;
+    EXPECT_EQ(logical.find("\r\nInventory,\"Media\","), std::string::npos) << logical;
+    const std::string physical = ReportExporter::renderDiffCSV(t.arena, diff, 0, SizeMetric::physical, 0);
+    EXPECT_NE(physical.find("\r\nInventory,\"Media\",Folder,"), std::string::npos) << physical;
+    EXPECT_EQ(physical.find("\r\nInventory,\"sparse.img\","), std::string::npos) << physical;
+}
+
 TEST(ReportCSV, DiffSectionsAndInventory) {
     ReportTree t;
     const SnapshotDiffReport diff = mediaGrowth(t);
